The HIDDevices search tests over the Windows services check which interface is found, but not where that interface is plugged in. Their scripted devices have no place in the fake's device tree, so a search that lost the port location would still pass. The port is what identifies a module across a mode switch, and what tells two identical modules apart. Please have the search tests check the port of a found interface, the same port before and after a mode switch, and the port of each match when several are listed, including a match without one.

The search table builds its devices with Interface, which takes a path, a product id, report lengths and a product string. It sets no device node, so normal0, normal1, normal2 and flasher all keep the fake's default node of 0, which stands for a node the tree does not have. The loop then copies c.devices into the fake and scripts no tree at all.

When a case expects a hit, the table compares found->DevicePath() with c.path and stops there. With node 0 the backend has nothing to climb from, so the port is empty in each of these cases. Even an added comparison of the port would therefore compare an empty string with an empty string, and it would prove nothing until the devices have a place in the tree.

The gap matters because HIDDescriptor has a PortLocation accessor beside DevicePath, and HidInterfaceInfo documents the port as the value that stays the same while a module re-enumerates under another path. Code that waits for a module to come back after a mode switch probably relies on it. A search that built its descriptor from incomplete information would break that code, while the present table would still pass.

I consider checking the port only at the enumeration level, where a test can read portLocation straight from HidInterfaceInfo. That does not answer the question here, because the value still has to pass through the search into the descriptor. The check belongs on the object that FindDevice returns, and on the descriptors that HIDDevices::Enumerate appends.

The first thing I need is a short way to give a device its node. Interface already ends in a defaulted product string, so a further parameter would force callers that are happy with the default product to spell it out. A small wrapper, WithNode, takes a finished Device and returns it with the node set. It reads well around an Interface call and leaves every existing call alone.

In the table, the three normal-mode interfaces get nodes 11, 12 and 13, and the flasher gets node 61. The variants of normal0 and flasher are copies, so they inherit the node without any further line. Each case then calls PlugIn twice, once for USB node 30 with the three normal nodes and once for USB node 70 with the flasher's node, both in port 3. Cases that list only one of the modes simply leave the other branch of the tree unused.

With that tree a concrete case changes as follows. For the command interface case the devices are normal2, normal1 and normal0, and the hit is hid#vid_04d8&pid_c001&mi_00. Today its descriptor carries an empty port and nobody looks. With the node in place, the backend climbs from node 11 to USB node 30, whose first location path is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3). The shortened form of that path is pci0.1400-2.3, and this is what the table now expects. One literal is enough for the whole table, since both modes sit in port 3 and every device that can be found has a node below one of them.

The normal mode is a composite device in this script, because its USB node has several HID nodes. PlugIn then puts an interface node between each collection and the USB device, with misleading location information of its own, Port_#0099.Hub_#0099. A port read from the wrong level would therefore show up in the search's result as well. The flasher has one HID node, which hangs directly below its USB node, so the table passes through both shapes of tree.

The table looks at each mode in isolation, so I also want one test that plays the switch itself. It uses a single backend and a single HIDDevices object, finds the normal module first, then clears the nodes, plugs the flasher into the same port and replaces the device list. The second search must return a descriptor with product id F001 and another path, while both descriptors report pci0.1400-2.3. Keeping the first descriptor alive across the change also shows that it holds its own copy of the port.

Clearing the nodes is deliberate. If the normal mode's USB node stayed in the map, the script would describe a port with two devices in it, which is not what a mode switch leaves behind. Replacing the device list between the two searches is safe, because the backend has given back its handles by then, and the test checks that Outstanding() is 0 at the end.

The other situation is several modules at once. FindDevice refuses those, but HIDDevices::Enumerate appends every match to a list, and there the port is the only field that separates two modules with the same ids and strings in a way a user can relate to a socket. The new test plugs one module into port 3 and another into port 4, and expects pci0.1400-2.3 for the first and pci0.1400-2.4 for the second. A search that reused one interface's port for the next would fail here, although the table would not notice it.

The same test carries two edge cases. The first module also lists an input-only interface with lengths 64 and 0, which must not appear among the command interfaces, so the ports cannot be matched up by position in the device list alone. A third module has no node, and it must still be listed, with an empty port. An unknown port is a normal result for the platform, so it must not cost the module its place in the search.

Ownership needs some care in that test. HList owns its nodes but not its items, and Enumerate leaves the appended descriptors to the caller. I therefore wrap each pointer from Next in a std::unique_ptr inside the loop, so it is freed once its path and port are copied. The list also has to be rewound before the first Next, because its cursor starts out null. HIDDevices.h already brings in HList, since the signature of Enumerate uses it, so no further include is needed.

The comment at the top of the test source says that only port tests fill the device tree, and it names the listed interfaces and standard error as what is checked. Both statements become too narrow, so I reword them to cover the search and the ports. The path comparisons, the message expected on a miss and the Outstanding() check in the table keep their form, and the backend and the search need no change, because the expected values follow from the documented shape of the port and from the tree that PlugIn builds.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowsHidBackend's enumeration, its port locations, and the HIDDevices search running on
  * top of it, with the Windows HID class services scripted by FakeWindowsHidCalls. Each test fills
- * the fake's device list, and for port tests its device tree through PlugIn and nodes. The fake is
- * handed to a backend by shared pointer. Checks cover the interfaces listed and what reached
- * standard error. Outstanding() must be 0, meaning every handle, device list and preparsed data
+ * the fake's device list, and where a port is expected, from the enumeration or from the search,
+ * its device tree through PlugIn and nodes. The fake is handed to a backend by shared pointer.
+ * Checks cover the interfaces listed or found, their ports and what reached standard error.
+ * Outstanding() must be 0, meaning every handle, device list and preparsed data
  * the backend took was given back, even on failure paths.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   d.product = std::move(product);
   d.caps.inputReportLength = static_cast<uint16_t>(input);
   d.caps.outputReportLength = static_cast<uint16_t>(output);
+  return d;
+}
+
+// The interface with its HID collection at the given node of the fake's device tree, from which the
+// backend climbs to the USB device. Without it the interface has no port.
+Device WithNode(Device d, uint32_t node) {
+  d.node = node;
   return d;
 }
 
@@ -386,11 +394,11 @@
 TEST(WindowsHidSearch, FindsTheInterfaceOfTheRequestedTypeOnly) {
   // The variants of the command interface below differ in one thing each: letter case of the
   // product, an open error, failed capabilities, or a flasher carrying the normal product string.
-  const Device normal0 = Interface("hid#vid_04d8&pid_c001&mi_00", 0xC001, 64, 64);
-  const Device normal1 = Interface("hid#vid_04d8&pid_c001&mi_01", 0xC001, 3, 2);
-  const Device normal2 = Interface("hid#vid_04d8&pid_c001&mi_02", 0xC001, 64, 0);
-  const Device flasher =
-      Interface("hid#vid_04d8&pid_f001", 0xF001, 37, 37, u"QDX-PANEL-20 Flasher");
+  const Device normal0 = WithNode(Interface("hid#vid_04d8&pid_c001&mi_00", 0xC001, 64, 64), 11);
+  const Device normal1 = WithNode(Interface("hid#vid_04d8&pid_c001&mi_01", 0xC001, 3, 2), 12);
+  const Device normal2 = WithNode(Interface("hid#vid_04d8&pid_c001&mi_02", 0xC001, 64, 0), 13);
+  const Device flasher = WithNode(
+      Interface("hid#vid_04d8&pid_f001", 0xF001, 37, 37, u"QDX-PANEL-20 Flasher"), 61);
   Device otherCase = normal0;
   otherCase.product = u"qdx-panel-20";
   Device locked = normal0;
@@ -426,6 +434,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto calls = std::make_shared<FakeWindowsHidCalls>();
+    // Both modes sit in port 3, so whatever a case finds has the same port.
+    calls->PlugIn(30, "USB\\VID_04D8&PID_C001\\5&AB12&0&3", 3, {11, 12, 13});
+    calls->PlugIn(70, "USB\\VID_04D8&PID_F001\\5&AB12&0&3", 3, {61});
     calls->devices = c.devices;
     WindowsHidBackend backend(calls);
     HIDDevices search(backend, clock);
@@ -437,6 +448,8 @@
     if (c.path) {
       ASSERT_NE(found, nullptr) << output;
       EXPECT_EQ(found->DevicePath(), c.path);
+      // The descriptor carries the port the enumeration read, not just the path.
+      EXPECT_EQ(found->PortLocation(), "pci0.1400-2.3");
     } else {
       EXPECT_EQ(found, nullptr);
       EXPECT_NE(
@@ -473,4 +486,68 @@
             "Manuf=KORVATH CO product=QDX-PANEL-20 vendor=4d8 pid=c001\n");
 }
 
+// A mode switch brings the module back under another path and product id. The port is what the
+// two descriptors have in common.
+TEST(WindowsHidSearch, AModuleKeepsItsPortAcrossAModeSwitch) {
+  auto calls = std::make_shared<FakeWindowsHidCalls>();
+  calls->PlugIn(30, "USB\\VID_04D8&PID_C001\\5&AB12&0&3", 3, {11, 12, 13});
+  calls->devices = {WithNode(Interface("hid#vid_04d8&pid_c001&mi_00", 0xC001, 64, 64), 11),
+                    WithNode(Interface("hid#vid_04d8&pid_c001&mi_01", 0xC001, 3, 2), 12),
+                    WithNode(Interface("hid#vid_04d8&pid_c001&mi_02", 0xC001, 64, 0), 13)};
+  WindowsHidBackend backend(calls);
+  ManualClock clock;
+  HIDDevices search(backend, clock);
+  const std::unique_ptr<HIDDescriptor> normal =
+      search.FindDevice(MODULE_MANUFACTURER, MODULE_PRODUCT, MODULE_FLASHER_PRODUCT,
+                        MODULE_VENDOR_ID, MODULE_COMMAND_INTERFACE);
+  ASSERT_NE(normal, nullptr);
+
+  // The flasher replaces the normal mode's nodes and interfaces in the same port.
+  calls->nodes.clear();
+  calls->PlugIn(70, "USB\\VID_04D8&PID_F001\\5&AB12&0&3", 3, {61});
+  calls->devices = {WithNode(
+      Interface("hid#vid_04d8&pid_f001", 0xF001, 37, 37, u"QDX-PANEL-20 Flasher"), 61)};
+  const std::unique_ptr<HIDDescriptor> flasher =
+      search.FindDevice(MODULE_MANUFACTURER, MODULE_PRODUCT, MODULE_FLASHER_PRODUCT,
+                        MODULE_VENDOR_ID, MODULE_COMMAND_INTERFACE);
+  ASSERT_NE(flasher, nullptr);
+
+  EXPECT_EQ(normal->ProductId(), 0xC001);
+  EXPECT_EQ(flasher->ProductId(), 0xF001);
+  EXPECT_NE(normal->DevicePath(), flasher->DevicePath());
+  EXPECT_EQ(normal->PortLocation(), "pci0.1400-2.3");
+  EXPECT_EQ(flasher->PortLocation(), "pci0.1400-2.3");
+  EXPECT_EQ(calls->Outstanding(), 0);
+}
+
+// Modules with the same ids and strings differ in their ports. One whose port is unknown is listed
+// all the same, and the first module's input-only interface is not.
+TEST(WindowsHidSearch, ListsEachModuleWithItsOwnPort) {
+  auto calls = std::make_shared<FakeWindowsHidCalls>();
+  calls->PlugIn(30, "USB\\VID_04D8&PID_C001\\5&AB12&0&3", 3, {11, 12});
+  calls->PlugIn(31, "USB\\VID_04D8&PID_C001\\5&AB12&0&4", 4, {21});
+  calls->devices = {WithNode(Interface("hid#first", 0xC001, 64, 64), 11),
+                    WithNode(Interface("hid#first-input", 0xC001, 64, 0), 12),
+                    WithNode(Interface("hid#second", 0xC001, 64, 64), 21),
+                    Interface("hid#no-node", 0xC001, 64, 64)};
+  WindowsHidBackend backend(calls);
+  ManualClock clock;
+  HIDDevices search(backend, clock);
+  HList<HIDDescriptor> results;
+  search.Enumerate(MODULE_COMMAND_INTERFACE, results, MODULE_MANUFACTURER, MODULE_PRODUCT,
+                   MODULE_FLASHER_PRODUCT, MODULE_VENDOR_ID);
+  std::vector<std::string> paths;
+  std::vector<std::string> ports;
+  results.Rewind();
+  while (HIDDescriptor* next = results.Next()) {
+    // The list does not own its items, so each is freed here.
+    const std::unique_ptr<HIDDescriptor> owned(next);
+    paths.push_back(owned->DevicePath());
+    ports.push_back(owned->PortLocation());
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"hid#first", "hid#second", "hid#no-node"}));
+  EXPECT_EQ(ports, (std::vector<std::string>{"pci0.1400-2.3", "pci0.1400-2.4", ""}));
+  EXPECT_EQ(calls->Outstanding(), 0);
+}
+
 }  // namespace
